When a URL is refused for holding a space, control character or non-ASCII byte, the reason only says that one of these is present. In a long URL, whoever reads the log has to hunt for the culprit, and some bytes are hard to spot. The reason should also say which kind of character comes first and where it sits, so a broken link can be corrected quickly.

Today IsAllowed asks HasOnlyVisibleAscii whether every byte lies above 0x20 and below 0x7f. That helper uses std::all_of, so it stops at the first byte that fails but returns only a bool. The position and value of that byte are lost, and the reason is one fixed sentence covering three different mistakes. A stray space, a newline left over from a text file and an unencoded accented letter all read the same. Both the real device and the test fake hand this reason to RefusalMessage. The URL printed beside it is cut after a few hundred characters, while the limit checked just before is 2048, so the offending byte may not even appear in the log line.

I therefore want the check to keep the position it already finds. The byte test becomes a predicate for a single character, IsVisibleAscii, with the same two comparisons, and std::find_if_not returns the first byte that fails it. Exactly the same URLs are refused at this step; only the reason gains detail. Showing more of the URL in the log would be the other route, but it would lengthen the line and still leave the reader searching for the byte.

The reason must not carry the raw byte, because RefusalMessage probably appends the reason as it is and escapes only the URL. DescribeByte therefore writes "a space" for 0x20 and otherwise gives the kind followed by the value as a hex escape. DEL, 0x7f, fails the visible test but is still ASCII, so the split between the two kinds is at 0x80 and DEL counts as a control character. The longest description is 24 characters, which fits the 32-byte buffer with its terminator.

Take "game:level one". At present the reason is "the URL holds spaces, control characters or non-ASCII bytes". With the change the same sentence continues with "; the first is a space at offset 10". For "game:" followed by a UTF-8 é, the ending is "; the first is a non-ASCII byte \xc3 at offset 5". The offset counts bytes from zero, so a multi-byte character earlier in the URL cannot shift it: that character's own first byte would be the one reported.

I keep the existing sentence as the start of the reason, so anything that looks for that text still finds it. A comparison against the complete reason would notice the new ending, which still has to be checked. A test should pin down a space, a newline, 0x7f and a byte of 0x80 or above, each with its offset. It should also cover a URL with two bad bytes, where the earlier one must be named, and one whose bad byte sits at offset 0. Passing a null reason must still simply return false, and Refuse probably handles that already.

@@ -42,11 +42,21 @@
   });
 }
 
-bool HasOnlyVisibleAscii(std::string_view url) {
-  return std::all_of(url.begin(), url.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte > 0x20 && byte < 0x7f;
-  });
+bool IsVisibleAscii(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte > 0x20 && byte < 0x7f;
+}
+
+// Names a byte that IsVisibleAscii rejects. The raw byte never goes into the text, only its hex
+// value, so the reason can be logged as it is.
+std::string DescribeByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte == 0x20) return "a space";
+  // DEL (0x7f) is ASCII and counts as a control character.
+  const char* kind = byte < 0x80 ? "control character" : "non-ASCII byte";
+  char text[32];
+  std::snprintf(text, sizeof text, "a %s \\x%02x", kind, byte);
+  return text;
 }
 
 // Returns false so that a check can record its reason and leave in one statement; a null reason is
@@ -64,8 +74,13 @@
   if (url.size() > kMaxLength) {
     return Refuse(reason, "the URL is longer than " + std::to_string(kMaxLength) + " characters");
   }
-  if (!HasOnlyVisibleAscii(url)) {
-    return Refuse(reason, "the URL holds spaces, control characters or non-ASCII bytes");
+  // The offset counts bytes from zero. It helps most when the log line cuts the URL short before
+  // the byte in question.
+  const auto bad = std::find_if_not(url.begin(), url.end(), IsVisibleAscii);
+  if (bad != url.end()) {
+    return Refuse(reason, "the URL holds spaces, control characters or non-ASCII bytes; the first is " +
+                              DescribeByte(*bad) + " at offset " +
+                              std::to_string(bad - url.begin()));
   }
   const auto colon = url.find(':');
   if (colon == std::string_view::npos) return Refuse(reason, "the URL has no scheme");
